The axis label test works only with user scale 1 and one freshly defined range per plot. An axis that took its step or digits from scale 1, or from a range defined earlier, would therefore pass. Cover a page whose eight user scales carry very different ranges, and a scale whose range is defined again between axes.

The helpers that read a label and find the last digit of a step have no tests. The label reader also accepts some texts with two prefix letters, such as "5km". It should reject those, and both helpers should be pinned by examples.

The parameterised test sets up a plot, defines user scale 1, draws one axis on it and compares each label with the tick it stands on. The scale number is the literal 1 in `DefUserScale`, `GetGrid`, `GetFGrid`, `PlotColAxis` and `InvUserScale`. The plot object offers eight numbered scales, and `kUserScaleCount` gives that number. So the regression is guarded on one scale in eight, and always on a plot that has seen no other range.

That leaves a particular kind of fault open. The regression was about a digit count derived wrongly from a range. If the digit count or the step came from scale 1 whatever `varNr` says, the present test could not tell, because scale 1 is the scale under test. The same holds for a value kept from an earlier definition, since each parameterised case defines its scale once. I have no sign that the program does either of these things. I only see that this test would stay silent if it did.

The check itself is right and I want to keep it exactly as strong. What has to change is that it can be asked about any scale number. I turn the body into a member function, `CheckAxis(int varNr, const NamingCase& c)`, which draws the axis of the given scale and then runs the same comparison. The only differences inside that comparison are `varNr` where 1 stood, and the scale number in the failure message, because with eight axes on one page the name of the range alone is a poor pointer.

`CheckAxis` clears `plot_.calls` before it draws. With one axis per plot this was unnecessary. With several, the recorded texts of earlier axes would be converted through the wrong scale and reported as wrong labels. Clearing at the start rather than at the end also leaves the last axis's calls in place after a failure, which helps when stepping through it in a debugger.

The fixture has to be split for this. `AxisLabelValueTest` derives from `TestWithParam<NamingCase>`, and the new page tests have no parameter. I put the surface, the plot, the common page setup and `CheckAxis` into a plain `AxisLabelTest`, and let `AxisLabelValueTest` add `WithParamInterface<NamingCase>`. The parameterised suite keeps its name and its test name, so whatever selects those tests by name still finds them. `SetUp` makes the same three calls, with the same arguments and in the same order, as the old body did before it defined the scale.

An alternative is to add a scale number to `NamingCase` and to repeat the range table for several numbers. That would multiply the cases and still miss the point, because each case would run on a fresh plot with one scale defined. The interesting situation is several different scales existing at once, and only a test that defines them all before drawing the first axis creates it.

For the page I choose eight ranges that differ strongly from one neighbour to the next: a locus around zero, a frequency axis, decibels, an amplitude ratio, 1000 to 1001, 1e-300 to 2e-300, a phase and 1e16 to 1e20. They mix horizontal with vertical and linear with logarithmic scales. I take ranges the parameterised cases already cover on scale 1, so a failure on the page points at the scale number or at leftover state rather than at a new kind of range.

The first page test defines all eight scales and only then draws the axes. If it defined and drew in one loop, an axis that used the scale defined last would pass, because the last one would always be its own. With the definitions finished first, the scale defined last is number 8, and axes 1 to 7 would expose such a mistake. Axes 2 to 8 expose a fixed scale 1 in the same way.

The second page test goes the other way. It defines scale 1 anew with each of the eight ranges and checks the axis after every definition. This is what happens when a diagram is zoomed or its range is changed on a living plot object. Here the define-then-draw order is wanted, because the question is whether anything of the previous range survives.

All of this rests on two helpers that nothing checks. If `ReadLabel` misreads a text, a wrong label can pass or a right one can fail, and the message would blame the axis. Its prefix loop has a real flaw: after cutting off a letter it goes on with the shortened text, so a second letter can be cut off too and its factor replaces the first one. For "5km" the loop cuts off m, then k, and the result is 5000. The helper is meant to give NaN for a text that is not a label.

A `break` after the first match settles this. With it, "5km" loses only the m, the remaining "5k" is not a number, and the result is NaN. For a label with one prefix letter nothing changes: "2,5k" is 2500 with or without the `break`. Whether the second letter is cut off today depends on the order in which the letters are tried, so I also pin "1Gk", where the letter cut off first is k.

I keep the reader tests in two tables. One holds the accepted forms: plain numbers with a decimal comma, prefix letters including the two-byte micro sign, and raised exponents, one of them followed by an underscore. The other holds texts that must give NaN: the empty text, a lone prefix letter, two prefix letters, a unit after a blank, two commas and a word. Every `EXPECT_LT` against NaN is false, so a text that cannot be read fails the axis check instead of slipping through, and these cases guard that property.

`LastDigitOf` decides how strict the whole check is, so it gets a table too. For a step of 0.5 it gives 0.1, so a label may be off by less than 0.05, and a label 0 on the tick at 0.5 is rejected. For 0.25 it has to go one place further, to 0.01. A result that is too large would quietly loosen every comparison. I include `0.1 + 0.2` and 0.999999999999 as well, because steps come from differences of converted positions and carry rounding noise. They must still give 0.1 and 1.

I compare the helper results with `EXPECT_DOUBLE_EQ` rather than for exact equality, since a prefix factor or a repeated division by ten may cost a unit in the last place. The range table and its order stay as they are, which matters because the case index is part of each generated test name. Nothing here pins the exact spelling of a label or the number of labels beyond the existing minimum of two. Those are choices of the axis code, and this test is about the value a reader takes from a label.

@@ -1,5 +1,6 @@
 // Every axis label names the value of the tick it stands on: its text, read back, differs from
-// that value by less than half the last digit of the step between neighbouring labels.
+// that value by less than half the last digit of the step between neighbouring labels. The value
+// is that of the axis's own user scale as last defined, whatever other scales the plot has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
     if (text.size() > letter.size() && text.ends_with(letter)) {
       text.resize(text.size() - letter.size());
       factor = f;
+      break;  // one letter at most: "5km" is not 5000
     }
   }
   std::string number;
@@ -70,6 +72,39 @@
   return digit;
 }
 
+TEST(AxisLabelReaderTest, ReadsTheFormsOfALabel) {
+  const std::vector<std::pair<std::string, double>> readings = {
+      {"0", 0.0},
+      {"-0,5", -0.5},
+      {"1000,25", 1000.25},
+      {"2,5k", 2500.0},
+      {"-20m", -0.02},
+      {"5\u00B5", 5e-6},
+      {"3T", 3e12},
+      {"2\u00B710^-300", 2e-300},
+      {"-1,5\u00B710^16_", -1.5e16}};
+  for (const auto& [text, value] : readings) {
+    EXPECT_DOUBLE_EQ(ReadLabel(text), value) << text;
+  }
+}
+
+TEST(AxisLabelReaderTest, GivesNoValueForOtherTexts) {
+  const std::vector<std::string> texts = {"", "k", "5km", "1Gk", "0,5 V", "1,2,3", "zero"};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(std::isnan(ReadLabel(text))) << "\"" << text << "\"";
+  }
+}
+
+// The last two steps carry rounding noise, as differences of tick values do.
+TEST(AxisLabelReaderTest, FindsTheLastDigitOfAStep) {
+  const std::vector<std::pair<double, double>> digits = {
+      {0.5, 0.1},   {20.0, 10.0},      {1.0, 1.0},       {0.25, 0.01},
+      {1500.0, 100.0}, {2e-301, 1e-301}, {0.1 + 0.2, 0.1}, {0.999999999999, 1.0}};
+  for (const auto& [step, digit] : digits) {
+    EXPECT_DOUBLE_EQ(LastDigitOf(step), digit) << step;
+  }
+}
+
 struct NamingCase {
   const char* what;
   TScaleTypes types;
@@ -87,29 +122,45 @@
 constexpr TAxisStyles kFixed{TAxisStyle::asFixed};
 constexpr TAxisStyles kPlotForm{};
 
-class AxisLabelValueTest : public ::testing::TestWithParam<NamingCase> {
+// The ranges of one page, the first for user scale 1; neighbours differ widely in size or kind.
+constexpr NamingCase kPage[kUserScaleCount] = {
+    {"locus real part", kHorLin, -0.28, 1.06, kPrefix},
+    {"frequency", kHorLog, 10, 100000, kPrefix},
+    {"decibels", kVertLin, -50, 10, kPrefix},
+    {"amplitude ratio", kVertLog, 2e-6, 2, kPrefix},
+    {"far from zero", kHorLin, 1000, 1001, kPrefix},
+    {"tiny", kHorLin, 1e-300, 2e-300, kPrefix},
+    {"phase", kVertLin, -90, 80, kPrefix},
+    {"huge logarithmic", kHorLog, 1e16, 1e20, kPrefix}};
+
+class AxisLabelTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    plot_.SetPlotField({21.0, 29.7}, {1, 1, 1, 1});
+    plot_.StartPlot(true, 15);
+    plot_.DefUserField(1, 2, 12, 2, 12);
+  }
+
+  // Plots the axis of a scale defined as c says and holds its labels against their ticks.
+  void CheckAxis(int varNr, const NamingCase& c);
+
   TRecordingSurface surface_;
   TLabelPlot plot_{&surface_};
 };
 
-// Regression: on the locus page of a Sallen-Key low-pass (real part from −0.28 to 1.06) the
-// automatic digit count, taken from the sum of the range's ends, was 1, so the grid line at 0.5
-// was labelled 0, as if it stood where the imaginary axis does.
-TEST_P(AxisLabelValueTest, RegressionLabelRoundedToTooFewDigitsNamedAnotherGridLine) {
-  const NamingCase& c = GetParam();
-  plot_.SetPlotField({21.0, 29.7}, {1, 1, 1, 1});
-  plot_.StartPlot(true, 15);
-  plot_.DefUserField(1, 2, 12, 2, 12);
-  plot_.DefUserScale(1, c.types, c.scanf, c.scend);
-  const double g = plot_.GetGrid(1);
-  plot_.PlotColAxis(1, 3, g, plot_.GetFGrid(1, g), c.style + TAxisStyle::asGrid, 0);
+class AxisLabelValueTest : public AxisLabelTest,
+                           public ::testing::WithParamInterface<NamingCase> {};
+
+void AxisLabelTest::CheckAxis(int varNr, const NamingCase& c) {
+  plot_.calls.clear();  // the labels of axes plotted before belong to other scales
+  const double g = plot_.GetGrid(varNr);
+  plot_.PlotColAxis(varNr, 3, g, plot_.GetFGrid(varNr, g), c.style + TAxisStyle::asGrid, 0);
 
   // Labels stand at their tick along the axis (no offset that way), 0.25 beside the axis.
   const bool vertical = c.types.Has(TScaleType::stVert);
   std::vector<std::pair<double, std::string>> labels;  // tick value, text
   for (const auto& call : plot_.calls) {
-    labels.emplace_back(plot_.InvUserScale(1, vertical ? call.y : call.x), call.text);
+    labels.emplace_back(plot_.InvUserScale(varNr, vertical ? call.y : call.x), call.text);
   }
   std::sort(labels.begin(), labels.end());
   ASSERT_GE(labels.size(), 2u) << c.what;
@@ -119,7 +170,34 @@
     const double digit = LastDigitOf(std::min(before, after));
     const auto& [value, text] = labels[i];
     EXPECT_LT(std::abs(ReadLabel(text) - value), digit / 2)
-        << c.what << ": label " << text << " on the tick at " << value;
+        << c.what << ", scale " << varNr << ": label " << text << " on the tick at " << value;
+  }
+}
+
+// Regression: on the locus page of a Sallen-Key low-pass (real part from −0.28 to 1.06) the
+// automatic digit count, taken from the sum of the range's ends, was 1, so the grid line at 0.5
+// was labelled 0, as if it stood where the imaginary axis does.
+TEST_P(AxisLabelValueTest, RegressionLabelRoundedToTooFewDigitsNamedAnotherGridLine) {
+  const NamingCase& c = GetParam();
+  plot_.DefUserScale(1, c.types, c.scanf, c.scend);
+  CheckAxis(1, c);
+}
+
+// All scales are defined before the first axis is plotted, so an axis labelled from scale 1 or
+// from the scale defined last shows.
+TEST_F(AxisLabelTest, AxesOfOnePageAreLabelledFromTheirOwnScales) {
+  for (int varNr = 1; varNr <= kUserScaleCount; ++varNr) {
+    const NamingCase& c = kPage[varNr - 1];
+    plot_.DefUserScale(varNr, c.types, c.scanf, c.scend);
+  }
+  for (int varNr = 1; varNr <= kUserScaleCount; ++varNr) CheckAxis(varNr, kPage[varNr - 1]);
+}
+
+// Nothing of a scale's former range is left in the labels once it is defined anew.
+TEST_F(AxisLabelTest, AxisFollowsItsScaleDefinedAnew) {
+  for (const NamingCase& c : kPage) {
+    plot_.DefUserScale(1, c.types, c.scanf, c.scend);
+    CheckAxis(1, c);
   }
 }
 
